The three parameterised suites for the options dialog repeat their scaffolding. Each has its own identical printer for its case type, its own identical function that turns a case into a test name, and its own way of reaching the dialog. In the enabling table, the four digit-page rows also spell out the same box and field accessors, so the few values that differ are hard to see. State each of these once, so that a new table or row needs only its own data. Test names, printed case names and every check must stay as they are.

The three case types EnablingCase, PairCase and SoundTextCase each come with a PrintTo overload, and the three bodies are the same: they write testCase.name to the stream. Each suite also passes INSTANTIATE_TEST_SUITE_P a lambda that returns std::string(info.param.name). So the rule that a case is known by its name is written six times, and a fourth table would need two more copies.

Forgetting one of these copies is easy and does little visible harm at first. Without PrintTo, GoogleTest falls back to printing the bytes of the object, which for a struct of std::function members says nothing useful. The compiler does not complain, so the omission shows only when a test fails and somebody tries to read the message.

The digit-page rows of the enabling table have a different kind of repetition. StopOrder, TicketNumber, RouteNumber and ColumnValue each spell out a lambda to d.digitPage().Check3(n), a lambda to a field of o.InfoDigits, and a lambda that builds a vector of controls. What really varies is the name, the index, the field and the controls. A wrong index copied from a neighbouring row would be hard to spot among the return types and braces.

For the printer I want one template covering the case types. A plain base class with a name member looks simpler, but it does not work with PrintTo. GoogleTest has its own unconstrained PrintTo template taking const T&, which matches a derived case exactly, while an overload on the base needs a derived-to-base conversion. GoogleTest's template would therefore win, and the raw bytes would be back.

A constrained template avoids that. NamedCase asks only that the member name can be written to a stream, which is exactly what the body does. For an EnablingCase both templates match equally well, and C++20 then prefers the more constrained one. The option record already uses defaulted comparison operators, so the program is built as C++20 and concepts bring no new language requirement. The overload is found by argument-dependent lookup, as the three existing ones are, because it stands in the same unnamed namespace as the case types.

With the printer settled, the naming lambdas have nothing left to add. GoogleTest ships PrintToStringParamName, which names a test by printing its parameter, and printing a case yields its bare name. The row RouteNumber gives the string RouteNumber through info.param.name today, and gives the same string through PrintTo afterwards. The two rows of SoundChooserCancelled keep the names Empty and Filled. Any filter that selects tests by these names keeps working.

This does tie the test names to the printed text. If somebody later makes PrintTo more talkative, for example by adding the stored flags, the names would contain characters that GoogleTest refuses. I state that dependency in the comment above the printer, since that is where such a change would begin. I think one source for both texts is still better than two that merely happen to agree.

I considered writing a shared name function instead, but a function template cannot be passed to the instantiation macro by its bare name, because the macro hands its arguments on to code that has to deduce their types. It would have to be a function object, and GoogleTest's ready-made one is precisely that. Using it means less code of our own to explain.

The fixtures repeat themselves too. All three derive from StartedProgram and from WithParamInterface of their case type, and their tests write ProgramWindows::optionsDialog() in full each time. CaseTableTest joins the two bases and offers dialog(). StoredFlagPair and SoundChooserCancelled then become one-line declarations, and EnablingRule keeps only expectEnabled. I leave StartedProgram as the base, so the start-up of these suites does not change. ProgramWindows keeps a single options dialog that is created on first use, so calling dialog() several times in a test always reaches the same object.

In the enabling test the local reference is also called dialog and would hide the new accessor. I drop the local and call dialog() where it was used, both before the first click and inside the loop over the stored values. The sequence stays the same: the field is set, the record is shown, and the controls are checked. No expectation is touched.

For the table I add digitBoxCase, which takes the name, the index of the Check3 box, a pointer to a qint16 member of Options::InfoDigitsOptions, and a function from the digit page to the controls. A member pointer fits well because the field is needed as a reference that the test both sets and reads, and o.InfoDigits.*field gives exactly that. It also keeps the field's real name in the row, so searching for RouteNumberOn still finds it.

Taking RouteNumber as an example, the present row resolves to Check3(2), o.InfoDigits.RouteNumberOn and a vector holding Combo4(2). The new row passes 2, the member pointer to RouteNumberOn and a function returning a vector with Combo4(2), so the same three things reach the test. I pass the controls as a function and not as a list of Combo4 indexes because StopOrder also governs Check3(4), which is a check box. Index lists would need a second parameter for that one row. The row whose box is on the panel page stays written out, since it shares neither the page nor the InfoDigits record.

Timing needs a moment's thought, because the table is built when no program is running. digitBoxCase only stores its arguments in lambdas and touches no dialog or record, so it is as safe there as the present rows. The captures are by value: an int, a member pointer and a std::function. Nothing refers to a parameter that is gone by the time the test runs.

No new test is needed, because the existing ones already pin down what matters. What should be checked after the build is the list of test names, which has to match the present one exactly. If the constrained printer were not chosen, that would show at once, since a dump of bytes is not a valid test name. The pair row AnyNonZeroSelects, with {1, 0} stored, must still expect the first button checked and sync true, as neither its data nor its assertions move.

@@ -160,29 +160,50 @@
     std::function<std::vector<QWidget*>(frmOption&)> controls;
 };
 
-// GoogleTest finds this overload by the argument's type and prints the name in failure messages;
-// without it the parameter would appear as raw bytes.
-void PrintTo(const EnablingCase& testCase, std::ostream* out) {
+// A row for the box Check3(box) of the digit page. Its field is one of the information digits, and
+// the controls it governs are on the same page.
+EnablingCase digitBoxCase(const char* name, int box, qint16 Options::InfoDigitsOptions::*field,
+                          std::function<std::vector<QWidget*>(DigitPage&)> controls) {
+    return {name, [box](frmOption& d) -> QCheckBox& { return d.digitPage().Check3(box); },
+            [field](Options& o) -> qint16& { return o.InfoDigits.*field; },
+            [controls](frmOption& d) { return controls(d.digitPage()); }};
+}
+
+// A row of any case table in this file: it has a name that can be printed.
+template <typename Case>
+concept NamedCase = requires(const Case& testCase, std::ostream& out) { out << testCase.name; };
+
+// GoogleTest finds this overload by the argument's type and prints the name in failure messages.
+// The constraint makes it win over GoogleTest's own template, which would show raw bytes. The
+// suites take their test names from this text too, so it must stay the bare name.
+template <NamedCase Case>
+void PrintTo(const Case& testCase, std::ostream* out) {
     *out << testCase.name;
 }
 
-class EnablingRule : public StartedProgram, public ::testing::WithParamInterface<EnablingCase> {
+// The started program with its options dialog, for a suite that runs once for each row of a table.
+template <NamedCase Case>
+class CaseTableTest : public StartedProgram, public ::testing::WithParamInterface<Case> {
+  protected:
+    frmOption& dialog() { return ProgramWindows::optionsDialog(); }
+};
+
+class EnablingRule : public CaseTableTest<EnablingCase> {
   protected:
     // Checks every control of the row, as one box may govern several.
     void expectEnabled(bool enabled) {
-        for (QWidget* control : GetParam().controls(ProgramWindows::optionsDialog()))
+        for (QWidget* control : GetParam().controls(dialog()))
             EXPECT_EQ(control->isEnabled(), enabled) << control->metaObject()->className();
     }
 };
 
 TEST_P(EnablingRule, ControlsAreEnabledExactlyWhileTheBoxIsChecked) {
-    frmOption& dialog = ProgramWindows::optionsDialog();
-    QCheckBox& box = GetParam().box(dialog);
+    QCheckBox& box = GetParam().box(dialog());
     qint16& field = GetParam().field(options());
     // Starts from a known off state whatever the default of this field is; Check1, for one, is on
     // after start-up.
     field = 0;
-    dialog.ShowOptions();
+    dialog().ShowOptions();
     expectEnabled(false);
     box.click();
     // A click stores 1, not the -1 that option buttons use.
@@ -193,7 +214,7 @@
     // The record put on the dialog again, twice, ends in the same state as a click.
     for (qint16 value : {1, 1, 2, 0, 0}) {
         field = value;
-        dialog.ShowOptions();
+        dialog().ShowOptions();
         // Showing must not rewrite the value: a stored 2 stays 2 although it enables the controls
         // just as 1 does.
         EXPECT_EQ(field, value);
@@ -210,29 +231,21 @@
                      [](frmOption& d) -> QCheckBox& { return d.panelPage().Check1(); },
                      [](Options& o) -> qint16& { return o.AutoTicketNumbers; },
                      [](frmOption& d) { return std::vector<QWidget*>{&d.panelPage().Frame3()}; }},
-        EnablingCase{
-            "StopOrder", [](frmOption& d) -> QCheckBox& { return d.digitPage().Check3(0); },
-            [](Options& o) -> qint16& { return o.InfoDigits.StopOrderOn; },
-            [](frmOption& d) {
-                // This box also governs another check box, not only its list.
-                return std::vector<QWidget*>{&d.digitPage().Combo4(0), &d.digitPage().Check3(4)};
-            }},
-        EnablingCase{"TicketNumber",
-                     [](frmOption& d) -> QCheckBox& { return d.digitPage().Check3(1); },
-                     [](Options& o) -> qint16& { return o.InfoDigits.TicketNumberOn; },
-                     [](frmOption& d) { return std::vector<QWidget*>{&d.digitPage().Combo4(1)}; }},
-        EnablingCase{"RouteNumber",
-                     [](frmOption& d) -> QCheckBox& { return d.digitPage().Check3(2); },
-                     [](Options& o) -> qint16& { return o.InfoDigits.RouteNumberOn; },
-                     [](frmOption& d) { return std::vector<QWidget*>{&d.digitPage().Combo4(2)}; }},
-        EnablingCase{
-            "ColumnValue", [](frmOption& d) -> QCheckBox& { return d.digitPage().Check3(3); },
-            [](Options& o) -> qint16& { return o.InfoDigits.ColumnValueOn; },
-            [](frmOption& d) {
-                // Two lists depend on this one box.
-                return std::vector<QWidget*>{&d.digitPage().Combo4(3), &d.digitPage().Combo4(4)};
-            }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        digitBoxCase("StopOrder", 0, &Options::InfoDigitsOptions::StopOrderOn,
+                     [](DigitPage& page) {
+                         // This box also governs another check box, not only its list.
+                         return std::vector<QWidget*>{&page.Combo4(0), &page.Check3(4)};
+                     }),
+        digitBoxCase("TicketNumber", 1, &Options::InfoDigitsOptions::TicketNumberOn,
+                     [](DigitPage& page) { return std::vector<QWidget*>{&page.Combo4(1)}; }),
+        digitBoxCase("RouteNumber", 2, &Options::InfoDigitsOptions::RouteNumberOn,
+                     [](DigitPage& page) { return std::vector<QWidget*>{&page.Combo4(2)}; }),
+        digitBoxCase("ColumnValue", 3, &Options::InfoDigitsOptions::ColumnValueOn,
+                     [](DigitPage& page) {
+                         // Two lists depend on this one box.
+                         return std::vector<QWidget*>{&page.Combo4(3), &page.Combo4(4)};
+                     })),
+    ::testing::PrintToStringParamName());
 
 TEST_F(OptionsDialog, PanelChoiceShowsTheFramesWithTheirEarlierChoices) {
     // Option3(0) and Option3(1) choose the panel mode; the later indexes choose the source for
@@ -293,18 +306,14 @@
     bool sync;  // the consumer's test: decided by the first choice alone
 };
 
-void PrintTo(const PairCase& testCase, std::ostream* out) {
-    *out << testCase.name;
-}
-
-class StoredFlagPair : public StartedProgram, public ::testing::WithParamInterface<PairCase> {};
+class StoredFlagPair : public CaseTableTest<PairCase> {};
 
 TEST_P(StoredFlagPair, ShowsAsTheLoadRuleSaysAndReadsThroughTheConsumersTest) {
     // Written straight into the record, as a settings load would, so that ShowOptions() has to
     // settle odd pairs.
     options().StepSound.SyncFlags = GetParam().stored;
-    ProgramWindows::optionsDialog().ShowOptions();
-    SoundPage& sounds = ProgramWindows::optionsDialog().soundPage();
+    dialog().ShowOptions();
+    SoundPage& sounds = dialog().soundPage();
     EXPECT_EQ(sounds.Option6(0).isChecked(), GetParam().shown[0]);
     EXPECT_EQ(sounds.Option6(1).isChecked(), GetParam().shown[1]);
     // Read after showing, so the consumer sees the pair as the buttons left it.
@@ -322,7 +331,7 @@
                       PairCase{"NeitherSelected", {0, 0}, {false, false}, false},
                       PairCase{"BothSetLastWins", {-1, -1}, {false, true}, false},
                       PairCase{"AnyNonZeroSelects", {1, 0}, {true, false}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(OptionsDialog, DateModeWithNoChoiceStoredCountsAsFixed) {
     TicketPage& ticket = dialog().ticketPage();
@@ -379,15 +388,10 @@
     QString before;
 };
 
-void PrintTo(const SoundTextCase& testCase, std::ostream* out) {
-    *out << testCase.name;
-}
-
-class SoundChooserCancelled : public StartedProgram,
-                              public ::testing::WithParamInterface<SoundTextCase> {};
+class SoundChooserCancelled : public CaseTableTest<SoundTextCase> {};
 
 TEST_P(SoundChooserCancelled, LeavesTheTextBoxUnchanged) {
-    SoundPage& sounds = ProgramWindows::optionsDialog().soundPage();
+    SoundPage& sounds = dialog().soundPage();
     // Setting the text already writes the record, which is why StepSound.File can be compared
     // below.
     sounds.txtSelectSound(7).setText(GetParam().before);
@@ -402,7 +406,7 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SoundChooserCancelled,
                          ::testing::Values(SoundTextCase{"Empty", QString()},
                                            SoundTextCase{"Filled", u"/sounds/step.wav"_qs}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OptionsDialog, ChosenSoundAndFolderBecomeTheirTexts) {
     QTemporaryDir folder;
